When a window dies while restoring a changed working file, the copy it was writing can stay behind as 1.xml.restore, and the numbered folder is then no longer recognised as abandoned. Such a folder should be reused and cleaned up like any other abandoned one, because these files can be very large.

isWorkingFileName compares a name with a fixed list: the three XML files, report.htm and the two form pages. Its comment claims that the list covers every name a window writes into its folder, and that a numbered folder holding only these names is one a window left behind. That claim is not quite true. When verified() restores a changed file, it first writes to the path plus ".restore" and only then puts the result in place of the damaged file. If the process dies in between, for instance while stampFile reads the copy back, that copy stays on disk under a name the list does not contain.

The effect follows from the comment. With 1.xml and 1.xml.restore in a numbered folder, isWorkingFileName gives true for the first and false for the second, so the folder counts as holding something foreign. A later window probably moves on to the next number, and the abandoned folder keeps both files. With the suffix recognised, both names give true, so the folder can be reused and both files can be removed with it.

I want the rule in isWorkingFileName itself, because the same answer should decide both whether a folder is abandoned and which files go with it. Adding six more literals to the list would also work, but they could drift away from the name verified() builds. A single kRestoreSuffix used in both places keeps them in step. Accepting any name that ends in ".restore" would be too broad, since this answer leads to files being deleted, so what precedes the suffix must itself be one of the listed names.

The edge cases follow from that: notes.txt.restore and a bare .restore still give false, and so does 1.xml.restore.restore, because only one suffix is taken off. The cost is that a file someone deliberately names 1.xml.restore inside a numbered folder now counts as the window's own. The path used for restoring does not change. Temporary files that a writer itself creates under other names are a separate matter. A test should leave 1.xml and 1.xml.restore in quellar-2, open a second window on the start folder, and expect it to take quellar-2 and remove it on closing. A companion case with notes.txt.restore should expect that folder to be left alone.

@@ -39,13 +39,20 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Every name a window writes into its folder: a numbered folder holding only these is one a
-// window left behind, and these are removed with it.
+// A changed working file is written again under its own name with this added, and then takes
+// the changed file's place.
+const QString kRestoreSuffix = QStringLiteral(".restore");
+
+// The names a window gives the files in its folder: a numbered folder holding only these is
+// one a window left behind, and these are removed with it.
 bool isWorkingFileName(const QString& name) {
     static const QStringList names = {QStringLiteral("1.xml"), QStringLiteral("2.xml"),
                                       QStringLiteral("3.xml"), QStringLiteral("report.htm"),
                                       kQueryPageFile,          kSummaryPageFile};
-    return names.contains(name);
+    if (names.contains(name)) return true;
+    // A window that died while it restored a file left the copy beside it. Only the copy of a
+    // working file counts: any other file with this ending is not ours.
+    return name.endsWith(kRestoreSuffix) && names.contains(name.chopped(kRestoreSuffix.size()));
 }
 
 // The working files that only serve the window while it is open (a million-row sheet makes
@@ -349,7 +356,7 @@
     if (!record.again) return Status::invalidInput(changed + QStringLiteral("，无法重新写出。"));
     // Written beside it first: only the very bytes the window wrote take its place, and a
     // restore that fails leaves the file as it found it.
-    const QString restored = path + QStringLiteral(".restore");
+    const QString restored = path + kRestoreSuffix;
     Status status = record.again(restored);
     Result<FileStamp> stamp = status.isOk() ? stampFile(restored) : Result<FileStamp>(status);
     // Cancelled while the file is written again or read back: it stays as it was found.
